A user cannot hold the encoder to fewer threads on a machine that has other work to do. Every new session starts with all cores, and afterwards the thread count for a file is whatever the runner asks for. Let users set QAR_MAX_THREADS in the environment to a positive whole number that caps the threads used for one file. The cap must hold for the starting default and for later requests, and must not raise a count. Reading it when the factory is made is enough. When it is unset or is not such a number, thread counts stay as they are now.

The thread count reaches the library in two places. The factory calls `vadav_encoder_set_threads(encoder, 0)` on each new encoder, where 0 means one thread per core, and `setThreads` later forwards whatever number it receives. The worker calls `setThreads` with the share it has chosen for a file. Neither place consults the user, so somebody who wants to keep a shared machine responsive has no say in how many threads one file takes.

Both the engine and the batch encoder obtain their sessions from `VadavEncoderFactory`, so a cap applied here covers both without a new parameter in either. An environment variable suits that, because the factory's signature and the `EncoderSession` interface stay as they are. The alternative of capping only the 0 in the factory would not be enough: the first `setThreads` call from the worker would replace the capped value. The limit therefore has to live in the session as well, and both places should apply the same rule through one helper, `withinLimit`.

The rule is simple for a positive request: take the smaller of the request and the limit. The 0 needs more care, because a plain minimum of 0 and the limit is 0, which means every core and ignores the cap. Replacing 0 with the limit in all cases is wrong too. On a 4-core machine with a limit of 16, it would ask for 16 threads where the user gets one per core today, so a setting meant to reduce the load would increase it. I compare the limit with `std::thread::hardware_concurrency()` and leave the 0 alone when the core count is known and does not exceed the limit. When the standard library reports 0, meaning unknown, I pass the limit, since that is the only bound I have. The library probably counts cores in much the same way, but that is worth checking on a machine with restricted CPU affinity.

Take QAR_MAX_THREADS=2 on an 8-core machine. At present the variable means nothing: a new encoder is given 0, and `setThreads(8)` passes 8. With the change, the new encoder is given 2 and `setThreads(8)` also passes 2, while `setThreads(1)` still passes 1. A negative request stays negative under the minimum, so the library goes on refusing it as its interface describes.

For parsing I use `std::from_chars` and require it to consume the whole text. A value such as "2x" therefore counts as no limit instead of being read as 2, and so do an empty text, a negative number and a number too large for an `int`. A 0 also means no limit, which matches the value used internally for an unset variable. I ignore unusable values silently, because this code has no channel for a warning at the point where the factory is made, and a mistyped setting should not prevent encoding.

I read the variable once in `VadavEncoderFactory` and let the lambda capture the result. All sessions of one factory then share the same limit, and the environment is not read again whenever a session is created, possibly on another thread. The consequence is that changing the variable after the factory exists has no effect on that factory, which is normal for an environment setting.

The cap applies to one file, not to the whole process. If the engine encodes several files side by side, each may use up to the limit, so the total can be higher. The MP3 files themselves do not change, because the library promises the same bytes for any thread count.

Tests should set the variable before making the factory and clear it afterwards. The `threads` figure in `vadav_status` is probably the easiest thing to check, with an input long enough to be cut into chunks, since the library does not cut files below 2304 MP3 frames. The useful cases are a request above the limit, a request below it, a session that keeps its default, a limit above the core count, and an unusable text such as "2x", which should behave exactly like an unset variable.

@@ -1,6 +1,12 @@
 // EncoderSession over a vadav encoder instance.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/encodersession.h"
@@ -9,9 +15,36 @@
 
 namespace {
 
+// The most threads one file may use, as the user set it in QAR_MAX_THREADS. 0 (no limit) when
+// the variable is unset or is not a positive whole number.
+int threadLimitFromEnvironment() {
+    const char* text = std::getenv("QAR_MAX_THREADS");
+    if (!text)
+        return 0;
+    const char* const last = text + std::strlen(text);
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        return 0;
+    return limit;
+}
+
+// The threads asked for (0: every core), held to the limit (0: none).
+int withinLimit(int threads, int limit) {
+    if (limit == 0)
+        return threads;
+    if (threads != 0)
+        return std::min(threads, limit);
+    // On a machine with no more cores than the limit, every core is within it; passing the
+    // limit itself could ask for more threads than there are cores.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 && cores <= static_cast<unsigned>(limit) ? 0 : limit;
+}
+
 class VadavSession final : public EncoderSession {
 public:
-    explicit VadavSession(vadav_encoder* encoder) : m_encoder(encoder) {}
+    VadavSession(vadav_encoder* encoder, int threadLimit)
+        : m_encoder(encoder), m_threadLimit(threadLimit) {}
     ~VadavSession() override { vadav_encoder_free(m_encoder); }
     VadavSession(const VadavSession&) = delete;
     VadavSession& operator=(const VadavSession&) = delete;
@@ -28,7 +61,9 @@
     }
     int step() override { return vadav_encoder_step(m_encoder); }
     int end() override { return vadav_encoder_end(m_encoder); }
-    void setThreads(int threads) override { vadav_encoder_set_threads(m_encoder, threads); }
+    void setThreads(int threads) override {
+        vadav_encoder_set_threads(m_encoder, withinLimit(threads, m_threadLimit));
+    }
     void stop() override { vadav_encoder_stop(m_encoder); }
     int status(vadav_status& out) override { return vadav_encoder_status(m_encoder, &out); }
     std::string error() const override {
@@ -53,6 +88,7 @@
 
 private:
     vadav_encoder* m_encoder;
+    int m_threadLimit;  // 0: none
     std::vector<std::string> m_args;
     std::vector<char*> m_argv;
 };
@@ -60,14 +96,15 @@
 }  // namespace
 
 EncoderFactory VadavEncoderFactory() {
-    return []() -> std::unique_ptr<EncoderSession> {
+    const int threadLimit = threadLimitFromEnvironment();
+    return [threadLimit]() -> std::unique_ptr<EncoderSession> {
         vadav_encoder* encoder = vadav_encoder_new();
         if (!encoder)
             return nullptr;
-        // Every core until the runner says how many this file may use. The library's
-        // threads keep to the worker's priority.
-        vadav_encoder_set_threads(encoder, 0);
-        return std::make_unique<VadavSession>(encoder);
+        // Every core the user's limit allows until the runner says how many this file may
+        // use. The library's threads keep to the worker's priority.
+        vadav_encoder_set_threads(encoder, withinLimit(0, threadLimit));
+        return std::make_unique<VadavSession>(encoder, threadLimit);
     };
 }
 
